A grid click at a row or column that holds no copy cell must leave the report dialog's copies alone. Today a column past the last page, on any bank but the last, flips a page of the next bank, so the teacher could print pages nobody chose.

GridClick sends row 0 to RptClick and column 0 to BankClick, and treats everything else as a copy cell. For that last case it computes (row - 1) * kBankPages + column - 1 and hands the result to VisClick without comparing row or column with the size of the grid. The index is flat, so a column that is too large does not look wrong. It simply runs on into the cells of the next bank.

With 11 pages to a bank, row 1, column 12 gives index 11, which is also the index of row 2, column 1. Today that call therefore toggles page 1 of bank 2 when two banks are in play. Row -1, column 1 gives -22, which is no cell at all, and VisClick probably throws on it. With the new condition both calls do nothing, while row 2, column 3 still reaches cell 13.

The check has to look at row and column separately, before they are combined. A range check on the index, inside VisClick for instance, would stop -22 but would accept 11, because 11 is a valid cell. For this reason I put the test in a small helper, HoldsCell, next to Flip, and GridClick asks it before it calls VisClick. The index itself can then come from the model's CellIndex, which does the same arithmetic, so the formula is not written out a second time here. VisClick keeps its behaviour for code that passes it an index directly.

The heading branches stay as they are. The comment in GridClick already says that RptClick returns at once for -1, and BankClick probably treats a bank that does not exist the same way, which is worth checking. The dialog passes its row and column straight to GridClick, so clicks on real cells must behave as before. A test should pin down that row 1, column 12 leaves every cell and the total unchanged with two banks, that a row past the last bank and a negative row do the same without an exception, and that column 11 of the last bank still toggles.

@@ -24,6 +24,13 @@
     if (game.settings.gonecopyperplayer == "Y" && game.model.gplayers(bank) >= 1)
         return std::to_string(std::min<int>(game.model.gplayers(bank), kMaxCellCopies));
     return "1";
+}
+
+// Whether the grid holds a copy cell at row, column: rows 1 to banks are the banks, columns 1 to
+// kBankPages their pages. Both are checked before they become an index, because a column past the
+// last page would give the index of a cell of the next bank.
+bool HoldsCell(const ReportDialogModel& m, int row, int column) {
+    return row >= 1 && row <= m.banks && column >= 1 && column <= kBankPages;
 }
 
 // The cells of a bank or page flipped together: 0 or less becomes 1, anything else 0.
@@ -145,13 +152,14 @@
 
 void GridClick(ReportDialogModel& m, int row, int column) {
     // Row 0 at column 0 calls RptClick(-1), which returns at once, so the corner does nothing. Row
-    // 2, column 3 maps to cell (2-1) × 11 + 2 = 13.
+    // 2, column 3 maps to cell (2-1) × 11 + 2 = 13. A place outside the grid changes nothing: with
+    // 2 banks, row 1, column 12 is no cell, though its index would be that of bank 2, page 1.
     if (row == 0)
         RptClick(m, column - 1);
     else if (column == 0)
         BankClick(m, row - 1);
-    else
-        VisClick(m, (row - 1) * kBankPages + column - 1);
+    else if (HoldsCell(m, row, column))
+        VisClick(m, m.CellIndex(row, column));
 }
 
 bool TypeCopies(ReportDialogModel& m, int index, const std::string& text, std::string* why) {
